Func_ConfigWriteString loses spaces and tabs at either end of a value. The settings file trims blanks around a value on reading, so a separator such as ", " comes back as "," and a value of blanks comes back empty, without any warning.

Text written with blanks at its ends should read back through Func_ConfigReadString exactly as written. It may appear in double quotes in the settings file. Func_ConfigReadInt must still find a number that follows such blanks, and give the default for a value of blanks. Text that already carries its own quotes must be stored as it is today.

Func_ConfigWriteString hands its value to Write unchanged, and the value ends up after the equals sign of a plain INI line. The settings format trims blanks around a value on reading, so spaces and tabs at the ends are lost. Write has a check for entries that would not read back as written, but SettingReadsBack is documented to look at line breaks, NUL and a few characters in the key and section. Blanks at the ends of a value pass it, so the entry is written, counted as a success, and read back as different text.

The format already has the remedy. A value in one pair of matching quotes reads without them, and the blanks inside the quotes are then part of the value. So the text only has to be put in double quotes before it is stored, and Func_ConfigReadString needs no change, because the platform's reader takes the quotes off. Refusing such values, as is done for line breaks, would be the other choice that Write suggests. I reject it because the format can represent these values perfectly well, and a caller whose write succeeds today would then get a warning and no entry.

I quote only when the first or last character is a space or a tab. Quoting every string would be simpler to state, but it would change the stored form of every entry for no gain, and anyone who edits the file by hand would see quotes everywhere. An empty value also stays bare, so it still reads as empty and the integer read still falls back to its default for it.

Values that begin and end with a quote need a separate decision. Today the text "5" with its quotes included reads back as 5, because the reader removes the pair. It would be possible to wrap that text in a second pair so that its own quotes survive. However, a caller may well add quotes on purpose today, precisely to protect blanks, and would then suddenly receive the quotes as part of the value. Such text has no blank at either end, so the blank test leaves it alone.

Take ", " written under the key Separator. At present the line is Separator=, with a trailing space, and the read gives a lone comma. With quoting, the line holds the comma and the space between double quotes, and the read gives both characters. A value that contains quotes after a blank also works: a space followed by "x" in quotes gets one more pair outside, the reader removes only that outer pair, and the space and the inner quotes remain.

The integer read is the part that is easy to miss. If a caller writes the text " 5" and reads it with Func_ConfigReadInt, trimming makes the value 5 today. Once the blank is kept, ReadSettingInt receives a value that begins with a space, and its contract speaks only of a leading sign and digits, so it would probably answer 0. I therefore read the text first, and when it begins with a blank I parse the number after the blanks. For " 5" the result stays 5. For a value of two spaces the result is the default, as it is today when trimming leaves nothing.

Everything else still goes to ReadSettingInt, so ordinary numbers, missing keys and empty values take the same route as before. The cost is a second read of the settings file for those integer reads, which I accept for a settings lookup. The path is resolved once and used for both reads, so a refused path does not log its error twice. A blank after the number needs no handling, because parsing stops after the digits. Numbers outside the range of int are converted by a plain cast in the new branch, and whether ReadSettingInt treats them the same way still has to be checked.

The order of the checks in Write does not suffer. Quotes do not hide a line break, so a value with a break and a blank at its end is still refused with its warning and changes nothing. The decision whether the file must become wide looks at the original value, which is enough, because a double quote is within Latin-1 and cannot alter the answer.

Tests should pin the round trip for a leading space, a trailing space, a tab, and a value of blanks alone, each compared exactly through Func_ConfigReadString. One case should combine a trailing blank with text beyond Latin-1, so that the wide file is covered too. For integers, " 5" and " -5" should give 5 and -5, and two spaces should give the default. A last case should write text that carries its own quotes and confirm that it still reads without them.

@@ -1,5 +1,9 @@
 // Root.Filesystem's settings file, over the platform's INI reader and writer.
+// Text with blanks at its ends is stored in double quotes, which the reader
+// takes off again.
 #include <climits>
+#include <cstdlib>
+#include <optional>
 
 #include "base/Log.h"
 #include "model/filesystem/Filesystem.h"
@@ -8,6 +12,11 @@
 namespace Root {
 
 namespace {
+
+// The blanks the INI reader trims around a value.
+constexpr const char* kBlanks = " \t";
+
+bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 
 String SettingsPath(const String& file) {
   return Filesystem::Func_GetAbsolutePath(file.empty() ? Filesystem::Get_DataPath() + "/settings.ini" : file);
@@ -43,6 +52,28 @@
   Filesystem::Func_FileWriteString(path, String("\xFF\xFE", 2) + platform::sys::Utf8ToUtf16LE(content));
 }
 
+// The value as it is stored: in double quotes when a blank at either end would
+// be trimmed on reading, else unchanged. Text with quotes of its own at both
+// ends stays as it is: the caller may have put them there for the reader.
+String KeepingBlanks(const String& value) {
+  if (value.empty()) return value;
+  if (!IsBlank(value.front()) && !IsBlank(value.back())) return value;
+  String quoted;
+  quoted.reserve(value.size() + 2);
+  quoted += '"';
+  quoted += value;
+  quoted += '"';
+  return quoted;
+}
+
+// The number after the blanks a value begins with: its optional sign and
+// decimal digits, 0 without digits; the default when only blanks are there.
+int IntPastBlanks(const String& value, int defaultValue) {
+  const size_t start = value.find_first_not_of(kBlanks);
+  if (start == String::npos) return defaultValue;
+  return static_cast<int>(std::strtoll(value.c_str() + start, nullptr, 10));
+}
+
 bool Write(const String& key, const String& value, const String& section, const String& file, bool wide,
            const char* failure) {
   const String path = SettingsPath(file);
@@ -57,7 +88,11 @@
 }  // namespace
 
 int Filesystem::Func_ConfigReadInt(const String& key, int defaultValue, const String& section, const String& file) {
-  return platform::sys::ReadSettingInt(SettingsPath(file), section, key, defaultValue);
+  const String path = SettingsPath(file);
+  // Quotes keep the blanks a value begins with; its number follows them.
+  const std::optional<String> text = platform::sys::ReadSetting(path, section, key);
+  if (text && !text->empty() && IsBlank(text->front())) return IntPastBlanks(*text, defaultValue);
+  return platform::sys::ReadSettingInt(path, section, key, defaultValue);
 }
 
 String Filesystem::Func_ConfigReadString(const String& key, const String& defaultValue, const String& section,
@@ -78,7 +113,8 @@
                                         const String& file) {
   const bool wide =
       platform::sys::NeedsWideText(section) || platform::sys::NeedsWideText(key) || platform::sys::NeedsWideText(value);
-  Write(key, value, section, file, wide, "Could not write config string: ");
+  // The quotes are Latin-1, so they never change the need for wide text.
+  Write(key, KeepingBlanks(value), section, file, wide, "Could not write config string: ");
 }
 
 }  // namespace Root
